Reading a file should not depend on extreme values of two numbers that merely guide the read. When a caller passes the largest `std::size_t` as the cap, `readRegularFile` returns an empty string for a file that has content, with no error. When a regular file reports a size for which no memory can be reserved, `readWholeFile`, `readWholeFileBytes` and `readRegularFile` give up before reading a byte, even if the real content is small. The largest cap should act as no limit, and an unusable reported size should not stop the read. Ordinary caps and sizes must behave as they do now.

There are two faults here, and both come from trusting a number at its extreme. One is the cap that goes into `readUntilEnd`, and the other is `info.st_size`, which goes into `reserve`. In both cases the content of the file is fine and the arithmetic or allocation around it decides the result.

The cap fault is in the computation of `wanted`, which is `std::min(sizeof chunk, maxBytes + 1 - bytes.size())`. The extra byte is there so that the loop can notice a file that runs past its cap. If `maxBytes` is the largest `std::size_t`, `maxBytes + 1` wraps to 0. `readInto` avoids this by passing `static_cast<std::size_t>(-1) - 1`, but `readRegularFile` hands over whatever its caller gave. The callers I know of pass named constants such as `kMaxConfigBytes`, which are probably far below the limit, so this is a trap in the interface more than a fault they meet today.

Take a file holding "0123456789" and the largest cap. Under the present lines `bytes.size()` is 0, so `wanted` is `min(65536, 0)`, which is 0. The `read` call then asks for no bytes and returns 0, which the loop presumably takes for the end of the file. The later check `bytes.size() > maxBytes` is false, so an empty string goes back as if the read had succeeded. That is worse than an exception, because the caller cannot tell it from an empty file.

I will compute the remainder first and add one only after limiting it: `std::min(sizeof chunk - 1, maxBytes - bytes.size()) + 1`. The loop condition guarantees `bytes.size() <= maxBytes`, so the subtraction cannot go below zero, and the sum is never more than 65536. In the example `wanted` becomes 65536 and the ten bytes arrive. For a cap of 10 the first request is 11 bytes under both formulas, and after ten bytes it is 1 under both, so ordinary caps are unaffected. Refusing the largest value or lowering it by one in `readRegularFile` would also work, but it would leave the wrap in the shared loop. With the loop sound, `readInto` can pass `std::numeric_limits<std::size_t>::max()` and needs no special value.

The second fault is the reservation. The comment in `readInto` calls the size only a hint, yet `bytes.reserve` can throw `std::bad_alloc` or `std::length_error`, and then the loop never starts. Some special files count as regular and report a size far beyond what they yield. If one reports 2^47 bytes but yields 100, the present code probably fails in `reserve` on an ordinary machine. With the new lines the failed reservation is dropped, and the 100 bytes are read into a container that grows as needed.

Both readers need the same treatment, so I will put it in one small template, `reserveReported`. It ignores anything that is not a regular file with a positive size, and it compares the size with `max_size()` before narrowing it, since `off_t` can be wider than `std::size_t`. It then catches `std::bad_alloc` from `reserve`, which leaves the container unchanged when it throws. I considered limiting the reservation to a fixed amount instead. That would make large, honest files reallocate repeatedly, and `readWholeFileBytes` is used for zip archives, so I prefer to keep the full reservation when it succeeds.

This does not make a file fit that is really too large for memory. Such a file now fails while the container grows, after some reading, instead of at the reservation. I accept that, because only the read can show whether the reported size was true. The catch therefore covers the reservation alone, and allocation failures during the read still reach the caller.

A test should call `readRegularFile` on the ten-byte file with `std::numeric_limits<std::size_t>::max()` and expect the full text. Caps of 10 and 9 should keep returning the text and throwing `UnsuitableFileError` respectively. The reservation path is harder to test portably, because a file that overstates its size depends on the system, so I would leave that to review.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <new>
 #include <system_error>
 
 #include "fs/file_descriptor.h"
@@ -33,7 +35,9 @@
     using Byte = typename Bytes::value_type;
     Byte chunk[1 << 16];
     while (bytes.size() <= maxBytes) {
-        const std::size_t wanted = std::min(sizeof chunk, maxBytes + 1 - bytes.size());
+        // One byte past the cap shows that the file is longer. It is added after
+        // the limiting, since maxBytes + 1 wraps to 0 for the largest cap.
+        const std::size_t wanted = std::min(sizeof chunk - 1, maxBytes - bytes.size()) + 1;
         const ssize_t n = ::read(fd, chunk, wanted);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -41,6 +45,23 @@
         }
         if (n == 0) return;
         bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
+// Makes room for the size that fstat reported. That size is only a hint and may
+// be far more than the file yields, so a size that cannot be reserved is passed
+// over: the bytes then grow as they are read.
+template <typename Bytes>
+void reserveReported(Bytes& bytes, const struct stat& info) {
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return;
+    // Compared before it is narrowed: off_t can be wider than std::size_t.
+    const auto reported = static_cast<std::uintmax_t>(info.st_size);
+    if (reported > bytes.max_size()) return;
+    try {
+        bytes.reserve(static_cast<std::size_t>(reported));
+    } catch (const std::bad_alloc&) {
+        // The bytes are unchanged; if the content itself does not fit either,
+        // the reading loop throws.
     }
 }
 
@@ -53,10 +74,9 @@
     if (::fstat(file.get(), &info) != 0) fail("cannot inspect file", path, errno);
     if (S_ISDIR(info.st_mode)) fail("cannot read a folder", path, EISDIR);
     Bytes bytes;
-    // Only a hint: the loop reads to the end whatever the size said.
-    if (S_ISREG(info.st_mode) && info.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-    readUntilEnd(file.get(), path, bytes, static_cast<std::size_t>(-1) - 1);
+    reserveReported(bytes, info);
+    // No cap: the loop reads to the end whatever the size said.
+    readUntilEnd(file.get(), path, bytes, std::numeric_limits<std::size_t>::max());
     return bytes;
 }
 
@@ -80,7 +100,7 @@
     if (!S_ISREG(info.st_mode)) refuse(kNotRegular, path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) refuse(kTooLarge, path, EFBIG);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    reserveReported(bytes, info);
     // The size was only a hint: a file that grows meanwhile is still cut at the cap.
     readUntilEnd(file.get(), path, bytes, maxBytes);
     if (bytes.size() > maxBytes) refuse(kTooLarge, path, EFBIG);
